The tests for the table view's mode arguments cannot tell storing a value from flipping it, because no flag is ever given the value it already holds. The step test has the same weakness for the intro and help screens. Pin down that storing a value again keeps it for the help, intro, keys, wireframe and textured flags, and that a repeated step leaves both screens hidden.

ModeArgumentsFlipWhenNegativeAndStoreOtherwise promises two behaviours, but its calls only prove one. On the help flag it calls showHelp with -1, -1, 1 and 0. The first flip returns 1, so the flag starts at 0, and the values after the four calls are 1, 0, 1 and 0. Every call therefore changes the flag. A showHelp that ignored its argument and always flipped would produce the same four values and pass. The result of showHelp(1) is not checked either. The intro, wireframe and textured flags are only ever given -1 here, so storing is not exercised for them at all.

StepClearsBothScreensAndReportsTheShot has the same hole. It turns help on, calls step() once and expects introShown and helpShown to be 0. The intro flag starts at 1, since the first showIntro(-1) returns 0, so both flags are 1 before that step. A step that flipped them would also leave 0 and 0. On a shot of many steps such a fault would make both screens come and go, and this test would not notice.

The cure is to give each flag a value it already has. For help I store 1, 1, 0, 0 and check the returned value and helpShown after every call. A setter that always flips, starting from 0, gives 1, 0, 1, 0 and fails on the second call, while the correct one gives 1, 1, 0, 0. Ending on 0 leaves help as the present lines leave it. The existing -1 calls stay where they are, because their expected results depend on the starting values of the flags.

The other flags go through a small case table of member pointers after those flips, using the order 0, 0, 1, 1. I prefer the table to four copies of the same calls, and the case name in the failure output says which flag broke. The keys flag belongs in it because showKeys has the same contract: a negative mode flips, anything else is stored, and the new value is returned. Each case checks only its own flag, so the test claims nothing about one screen affecting another. Ending on 1 is useful for the draw modes: the table and ball 3 have textured at 0 just before, so expecting 1 for both modes afterwards also shows that a stored value, and not just a flipped one, reaches the table and its balls.

For the step I repeat the call while nothing moves and check the result and both flags each time. A flipping step gives 0 for both flags on the first pass and 1 on the second, so it fails there, whereas a step that hides them gives 0 twice. With no ball in motion, the second step reports the shot as over just like the first. The message check and the kick that follow still start from a table at rest with both screens hidden.

@@ -85,8 +85,11 @@
 TEST_F(TableViewTest, ModeArgumentsFlipWhenNegativeAndStoreOtherwise) {
   EXPECT_EQ(view->showHelp(-1), 1);
   EXPECT_EQ(view->showHelp(-1), 0);
-  view->showHelp(1);
-  EXPECT_EQ(view->showHelp(0), 0);
+  // Each value twice: a call that flips whatever it is given fails the second time.
+  for (int mode : {1, 1, 0, 0}) {
+    EXPECT_EQ(view->showHelp(mode), mode);
+    EXPECT_EQ(view->helpShown, mode);
+  }
   EXPECT_EQ(view->showIntro(-1), 0);
   EXPECT_EQ(view->setWireframe(-1), 1);
   EXPECT_EQ(view->table->wireframe, 1);
@@ -94,13 +97,36 @@
   EXPECT_EQ(view->table->textured, 0);
   EXPECT_EQ(view->table->rack->balls[3].wireframe, 1);
   EXPECT_EQ(view->table->rack->balls[3].textured, 0);
+  // The other flags, each value stored twice as well.
+  struct Case {
+    const char* name;
+    int (TableView::*store)(int);
+    int TableView::*flag;
+  } cases[] = {{"intro", &TableView::showIntro, &TableView::introShown},
+               {"keys", &TableView::showKeys, &TableView::keysShown},
+               {"wireframe", &TableView::setWireframe, &TableView::wireframe},
+               {"textured", &TableView::setTextured, &TableView::textured}};
+  for (auto c : cases) {
+    for (int mode : {0, 0, 1, 1}) {
+      EXPECT_EQ((view->*c.store)(mode), mode) << c.name;
+      EXPECT_EQ(view->*c.flag, mode) << c.name;
+    }
+  }
+  // The stored draw modes reach the table and its balls.
+  EXPECT_EQ(view->table->wireframe, 1);
+  EXPECT_EQ(view->table->textured, 1);
+  EXPECT_EQ(view->table->rack->balls[3].wireframe, 1);
+  EXPECT_EQ(view->table->rack->balls[3].textured, 1);
 }
 
 TEST_F(TableViewTest, StepClearsBothScreensAndReportsTheShot) {
   view->showHelp(1);
-  EXPECT_EQ(view->step(), 1);  // nothing moves
-  EXPECT_EQ(view->introShown, 0);
-  EXPECT_EQ(view->helpShown, 0);
+  // Twice: a step that flipped the flags would show both screens again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(view->step(), 1);  // nothing moves
+    EXPECT_EQ(view->introShown, 0) << "step " << i;
+    EXPECT_EQ(view->helpShown, 0) << "step " << i;
+  }
   EXPECT_STREQ(bar->message, "Ready to hit:");
   view->table->rack->kick(0, 0, 3);
   EXPECT_EQ(view->step(), 0);
